In the terse report, a result made of several pieces is flushed piece by piece. A failure line that also closes a row of marks costs four flushes, and the mark that fills a row costs two. When output goes to a pipe, one line can therefore arrive in fragments, at several times the write cost. Each test result should reach the console with a single flush, with exactly the same text, colours and counts printed. The first write error must still be returned and stop the rest of that result. A benchmark's name must still appear while it runs.

The result handlers in this report build their output from small pieces, and they send every piece with `emit_plain` or `emit_colored`. Those two functions flush after writing, whereas their counterparts `put_plain` and `put_colored` write the same text and leave the flush to the caller. The shared console code offers the second pair precisely so that an operation with several texts can flush once at its end, and the terse report does not use it.

The failure line shows the cost best. With 5 marks pending in a run of 200, `write_failure_line` first calls `write_progress_mark`, which emits " 5/200" and a line feed. It then emits the name with " --- ", the coloured word FAILED, and a final line feed. That makes four flushes for one result, and a reader on the other end of a pipe can receive the name before the verdict is written.

The other two layouts have the same habit. `write_short_result` emits the mark, and when the mark is the 87th on its line it calls `write_progress_mark`, which flushes a second time. `write_benchmark_line` emits the verdict word and then the figures, so it flushes twice. In a concurrent run it emits the name as well, which makes three.

The smallest remedy would be to swap `emit_` for `put_` in place and let only the last piece emit. I don't like that, because correctness would then depend on which piece happens to come last. Someone who later appends a text would have to remember to move the flush, and the repeated `if (auto error = ...) return error;` would remain around every piece.

Another option is to concatenate the whole line into one string. That works for plain text, but the verdict word goes through `emit_colored` with a palette number, and a `ColorTerminal` takes its colour through calls rather than through the text. The line has to stay a sequence of steps, so what I want is a sequence with one error and one flush.

I therefore add a small file-local class, `EventWriter`. Its `plain` and `colored` methods put a text unless an earlier one failed, and `finish` flushes and returns the error. Both methods return the writer, so a failure line reads as name, coloured word, line feed, finish. Keeping the class in an unnamed namespace means that no declaration elsewhere has to change.

The flush itself lives in a free function, `flush_event`, because `write_short_result` needs it without the rest of the writer. It flushes even when a write has failed, and it returns the write's error in preference to the flush's own. The reason is that today each accepted piece is flushed before the next is attempted. If the coloured word fails now, the name has already gone out, and I want that to stay true when the name is merely put.

`write_progress_mark` becomes a put, since it is never a whole result by itself. Its two callers are the short mark that fills a line and the failure that closes a partial one, and both flush afterwards. It still resets `column_` before it writes, and its text is the same. In the failure path a refused progress mark returns immediately, without counting the failure, as it does today. Nothing from this result precedes the progress mark there, so nothing is waiting to be flushed.

The counters in `write_short_result` need some care. At present a mark is counted only if both its write and its flush succeed, because `emit_colored` covers both. With `put_colored` the counters advance once the stream has accepted the mark, so a mark whose flush fails is now counted. I consider that the better reading, because the stream already holds the text and a later flush may still deliver it. The caller receives the error either way, and a mark that the stream refuses is still not counted. The comment above the counters has to say this.

Take the 87th mark of a 200-test run with no earlier failures. Today the dot is written and flushed, both counters reach 87, and " 87/200" with a line feed is written and flushed. Under the new code the dot is put, the counters reach 87, the progress text is put, and one flush sends both. For any other mark on the line there is one write step and one flush, exactly as before.

For the failure after 5 marks of 200, suppose the test is named `parse_empty`. The bytes with colour off are " 5/200", a line feed, "parse_empty --- FAILED" and a line feed, before and after the change. Only the number of flushes differs, four against one. `results_written_` still goes to 6 after the progress text is made, so the printed count does not yet include the failure.

One flush must not be merged away. `on_test_start` writes a benchmark's name on its own when there is a single worker, and the result continues that line later. A measurement can take a while, and the name on screen tells the user what is running, so that call stays on `emit_plain`. I extend its comment with this reason, because otherwise it looks like a place that was overlooked. The benchmark line then starts from the verdict word and flushes once for the word and the figures together.

The chained calls pass temporaries such as the concatenated name to a `std::string_view` parameter. Each `put_` happens inside the call that receives the view, and the temporaries live until the full expression ends, so no view outlives its string. `EventWriter` keeps only the stream, the colour flag and the error, not the texts. The class names `std::string_view` and `std::error_code` directly, so I include their headers here rather than depend on the report's own header for them.

A test should use a small `OutputStream` that records its text and counts flushes. It should expect one flush and the unchanged bytes for the 87th mark, for a failure after 5 marks, and for a concurrent benchmark. With one worker it should see one flush at the start event and one more at the result. A second stream that refuses a chosen write should show that its error comes back, that no later piece is attempted, and that the pieces accepted earlier are still flushed. A stream whose flush alone fails should show that this error is returned too.

@@ -3,19 +3,58 @@
  * outcomes into text and pass it straight to the stream. The two factories build the report inside
  * a ReportSetup; after that, on_run_start must come before any result, because it stores the total
  * that the progress marks print. Short marks share one line, tracked by a column count, while
- * failures and benchmarks take lines of their own. Each write's error goes back to the caller at
- * once, leaving the rest of that event unwritten.
+ * failures and benchmarks take lines of their own. A result made of several texts is flushed once,
+ * after the last of them, so that it reaches a pipe in one piece. The first failed write's error
+ * goes back to the caller, leaving the rest of that event unwritten.
  */
 #include "runner/terse_report.h"
 
 #include <cassert>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runner/report_figures.h"
 #include "runner/report_words.h"
 
 namespace runner {
+
+namespace {
+
+// Flushes what an event has written and returns the event's error: that of its failed write when
+// there was one, else that of the flush. The flush happens in both cases, so the texts accepted
+// before a failed write still reach the reader.
+std::error_code flush_event(ReportStream stream, std::error_code write_error) {
+  const std::error_code flush_error = stream.out.flush();
+  return write_error ? write_error : flush_error;
+}
+
+// Writes the texts of one event in order and flushes them together in finish(). After a failed
+// write the remaining texts are skipped, and finish() returns that write's error.
+class EventWriter {
+ public:
+  EventWriter(ReportStream stream, bool use_color) : stream_(stream), use_color_(use_color) {}
+
+  EventWriter& plain(std::string_view text) {
+    if (!error_) error_ = put_plain(stream_, text);
+    return *this;
+  }
+
+  EventWriter& colored(std::string_view word, unsigned color) {
+    if (!error_) error_ = put_colored(stream_, use_color_, word, color);
+    return *this;
+  }
+
+  std::error_code finish() { return flush_event(stream_, error_); }
+
+ private:
+  ReportStream stream_;
+  bool use_color_;
+  std::error_code error_;
+};
+
+}  // namespace
 
 ReportSetup TerseReport::for_run(const RunReportRequest& request) {
   ReportSetup setup;
@@ -59,7 +98,8 @@
   // Only a measured benchmark gets a whole line of its own; every other test is one character.
   if (concurrent_ || descriptor.padding != NamePadding::PadOnRight) return {};
   // write_benchmark_line later continues this line with the result. Concurrent runs skip it, since
-  // output from another test could come between the two halves.
+  // output from another test could come between the two halves. The name is flushed here, apart from
+  // the result, so that it can be read while the benchmark is still running.
   return emit_plain(stream_, name_line_text(descriptor, name_width_));
 }
 
@@ -85,43 +125,48 @@
 }
 
 std::error_code TerseReport::write_short_result(std::string_view mark, unsigned color) {
-  // Both counters advance only after the mark has been written, so a failed write is not counted.
-  if (auto error = emit_colored(stream_, use_color_, mark, color)) return error;
+  // Both counters advance once the stream has accepted the mark, so a failed write is not counted.
+  // A mark whose flush fails is counted, since the stream already holds it.
+  if (auto error = put_colored(stream_, use_color_, mark, color)) return error;
   ++results_written_;
   ++column_;
-  // A line holds 87 marks, then the progress mark ends it.
-  if (column_ % 88 == 87) return write_progress_mark();
-  return {};
+  // A line holds 87 marks, then the progress mark ends it; the last mark and the progress mark share
+  // one flush.
+  std::error_code write_error;
+  if (column_ % 88 == 87) write_error = write_progress_mark();
+  return flush_event(stream_, write_error);
 }
 
 std::error_code TerseReport::write_progress_mark() {
+  // Never a whole result by itself, so it is left unflushed: the caller flushes it together with
+  // its own text.
   column_ = 0;
-  return emit_plain(stream_, " " + std::to_string(results_written_) + "/" + std::to_string(total_) + "\n");
+  return put_plain(stream_, " " + std::to_string(results_written_) + "/" + std::to_string(total_) + "\n");
 }
 
 std::error_code TerseReport::write_failure_line(const TestDescriptor& descriptor) {
   // An unfinished line of marks is closed first so that the name starts at the left edge. After 5
   // marks of 200 this writes " 5/200", which does not yet include the failure; the count becomes 6
-  // just below. At column 0 there is nothing to close.
+  // just below. At column 0 there is nothing to close. The closing text is flushed with the failure.
   if (column_ != 0) {
     if (auto error = write_progress_mark()) return error;
   }
   ++results_written_;
-  if (auto error = emit_plain(stream_, std::string(descriptor.name) + " --- ")) return error;
-  if (auto error = emit_colored(stream_, use_color_, console_failed_word, verdict_color(Verdict::Failed))) {
-    return error;
-  }
-  return emit_plain(stream_, "\n");
+  return EventWriter(stream_, use_color_)
+      .plain(std::string(descriptor.name) + " --- ")
+      .colored(console_failed_word, verdict_color(Verdict::Failed))
+      .plain("\n")
+      .finish();
 }
 
 std::error_code TerseReport::write_benchmark_line(const TestDescriptor& descriptor, const OutcomeText& text,
                                                   const BenchSummary& bench) {
-  // With one worker on_test_start has written the name already.
-  if (concurrent_) {
-    if (auto error = emit_plain(stream_, name_line_text(descriptor, name_width_))) return error;
-  }
-  if (auto error = emit_colored(stream_, use_color_, text.word, verdict_color(text.verdict))) return error;
-  return emit_plain(stream_, ": " + format_bench_text(bench) + "\n");
+  EventWriter line(stream_, use_color_);
+  // With one worker on_test_start has written and flushed the name already.
+  if (concurrent_) line.plain(name_line_text(descriptor, name_width_));
+  return line.colored(text.word, verdict_color(text.verdict))
+      .plain(": " + format_bench_text(bench) + "\n")
+      .finish();
 }
 
 IoResult<bool> TerseReport::on_run_finish(const RunSummary& summary) {
